The group voice agent can time how long a member takes to fall silent after muting, but not how long their sound takes to come back. "mute" toggles the microphone and reports "muted" either way, so a test cannot tell that it has switched the microphone on. Add "unmute", which answers "unmuted <epoch ms>", or a fail line unless the member is in a room and muted. Add "watch-loud <epoch ms> <user id>", which answers "loud <ms>", or a fail line after five seconds. Existing replies stay as they are. A watch refused for an unknown user should leave a running watch alone.

The agent covers only half of the microphone's behaviour. "mute" spawns voice.toggleMic() and prints "muted" with the current time. The test can hand that time to "watch-quiet" on another member's agent, which prints how long the stream took to drop below -60 dB. Nothing measures the return. A member who unmutes and stays silent for the others is as serious a fault as one who mutes and is still heard, so the agent should be able to time both directions.

The first obstacle is the "mute" command itself. It toggles, and the line it prints is fixed. Sent twice, it prints "muted" twice, although the second toggle presumably turns the microphone back on. A test that wants to unmute gets a line stating the opposite of what happened, and it has no way to notice that the two sides have got out of step.

I could make "mute" print "muted" or "unmuted" depending on the state after the toggle. I decide against that for two reasons. A driver that already sends "mute" waits for "muted", and that reply should not change under it. Also, toggleMic() is a coroutine, so the state read straight after spawning it may not be the final one. Leaving "mute" alone and saying in the file's opening comment that it toggles is the safer choice.

So "unmute" becomes a command of its own, and it checks before it acts. The controller exposes inRoom() and micMuted(), and if either is false the agent prints "fail unmute: not muted in a room" and does not touch the microphone. Otherwise it calls the same toggleMic() as "mute" and prints "unmuted" with the time. The check matters because the controller offers only a toggle: without it, an "unmute" sent to an open microphone would close it.

The time is read after the spawn, exactly as "mute" does it. Reading it before the spawn would be slightly stricter, but then the two durations would be counted from different points and could not be compared. Keeping the same order is worth more here than the small difference.

The second half is the watch. The present timer callback is written for silence only: it stops when level(quietStream) is below -60, and after more than 5000 ms it gives up with "fail still loud at". The loud case has the same shape with the comparison turned round. A second timer with its own start time and stream would repeat all of it, so I prefer one watch that knows which way it is waiting. A small LevelWatch struct holds the direction, the start time and the stream id, and replaces the loose quietSince and quietStream variables.

For the loud threshold, the progress timer already decides that a stream is heard when its level is above -30 dB, and that is what the "ok streams" line counts. Waiting for anything softer would let "loud" be printed for a stream that "ok" would not count. I give -30, -60 and the 5000 ms limit names beside kTag, so the progress timer and the watch share one definition of loud. The values do not change, so "ok" and "quiet" are decided as before.

Take an example. A member unmutes at 1000000, and another agent gets "watch-loud 1000000 12". If a tick at 1000340 reads -22.5 dB, the new code prints "loud 340". The nearest thing the present lines offer is "watch-quiet 1000000 12", which with the stream held at -22.5 dB prints "fail still loud at -22.5 dB" once more than 5000 ms have passed. In the failing case, a stream at -45 dB is neither loud nor quiet: the new watch keeps waiting at exactly 5000 ms, and a tick at 1005001 prints "fail still quiet at -45.0 dB".

The callback now reads the level once per tick and uses that value for both the comparison and the message. The present code reads it again when it builds the failure text, so in principle the printed number could differ from the one that was judged. With a single reading, a failure always shows the value that caused it.

Both watch commands parse the same two fields and look up the same kind of stream, so they go through one lambda, watchLevel. It resolves the stream before it stores anything. Today "watch-quiet" overwrites quietSince and quietStream first and checks afterwards, so a request for an unknown user, sent while a watch runs, leaves the running timer polling an empty stream id. With the new order that request still prints "fail no stream of" and the user id, and the watch already running goes on undisturbed. A valid command still replaces the running watch, as a second "watch-quiet" does today, and I state that in a comment because the two directions now share the one slot.

One limit needs care from whoever writes the test. "watch-loud" reports the first tick above -30 dB, so if it starts before the stream has gone quiet, it succeeds at once on the old sound. The sensible sequence is to mute, wait for "quiet", unmute, and only then start the loud watch with the time from the "unmuted" line. The agent could insist on a quiet reading first, but a quick unmute might already be audible by the time the command reaches the other process, and the watch would then fail wrongly.

A test built on this should pin down that sequence between two agents and expect "loud" with a duration inside the limit. It should also send "unmute" to a member whose microphone is open and expect the fail line, then check that the others still hear that member. The "quiet" path deserves a run too, since its callback is rewritten even though its thresholds and texts are the same. How quickly the level recovers depends on the engine's own metering, which still has to be checked before anyone sets a bound tighter than five seconds.

@@ -1,9 +1,11 @@
 // One member of the three-process group voice test: signs in against a running local service, connects the
 // hub, binds the group voice controller with its screen and the call controller with its call screen over a
 // window, and answers the test's commands on stdin, one a line: "start", "join" (from the group's banner),
-// "mute", "leave", "end", "watch-quiet <epoch ms> <user id>", "watch-stream <user id>", "state",
+// "mute" (toggles the microphone), "unmute" (fails unless muted in a room), "leave", "end",
+// "watch-quiet <epoch ms> <user id>", "watch-loud <epoch ms> <user id>", "watch-stream <user id>", "state",
 // "screenshot <name>", "quit". It writes one line per event on stdout: "ready", "phase inRoom|idle",
-// "banner <call id>|none", "grid <tiles>", "ok streams=<n> level=<dB>", "muted <epoch ms>", "quiet <ms>",
+// "banner <call id>|none", "grid <tiles>", "ok streams=<n> level=<dB>", "muted <epoch ms>",
+// "unmuted <epoch ms>", "quiet <ms>", "loud <ms>",
 // "call <phase>", "call-preview" (the own camera while an invitation rings), "stream packets=<n in 1 s>
 // frames=<decoded video frames> level=<dB>", "state <phase> room=<engine room|none> preview=<0|1>",
 // "shot <path>", "fail <why>".
@@ -28,6 +30,19 @@
 namespace {
 
 const QString kTag = QStringLiteral("[GroupVoiceE2e]");
+
+// A stream is heard above the one level and silent below the other; between them it is neither.
+constexpr double kLoudDb = -30;
+constexpr double kQuietDb = -60;
+// How long after its start time a level watch gives up.
+constexpr qint64 kWatchLimitMs = 5000;
+
+// A wait for one stream to become loud or quiet, its time counted from `since` (epoch ms).
+struct LevelWatch {
+    bool untilLoud = false;
+    qint64 since = -1;
+    QString stream;
+};
 
 QCoro::Task<> enter(qint64 groupId, bool start) {
     GroupVoiceController& voice = GroupVoiceController::instance();
@@ -161,7 +176,7 @@
         double quietest = 0;
         for (const QString& id : std::as_const(streams)) {
             const double db = level(id);
-            if (db > -30) {
+            if (db > kLoudDb) {
                 ++loud;
                 quietest = loud == 1 ? db : std::min(quietest, db);
             }
@@ -173,19 +188,33 @@
     });
     progress.start(50);
 
-    qint64 quietSince = -1;
-    QString quietStream;
-    QTimer quietWatch;
-    QObject::connect(&quietWatch, &QTimer::timeout, &app, [&] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (level(quietStream) < -60) {
-            quietWatch.stop();
-            say(QStringLiteral("quiet %1").arg(now - quietSince));
-        } else if (now - quietSince > 5000) {
-            quietWatch.stop();
-            say(QStringLiteral("fail still loud at %1 dB").arg(level(quietStream), 0, 'f', 1));
-        }
-    });
+    // One watch at a time: a new one replaces the one that runs.
+    LevelWatch watch;
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &app, [&] {
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - watch.since;
+        const double db = level(watch.stream);
+        if (watch.untilLoud ? db > kLoudDb : db < kQuietDb) {
+            watchTimer.stop();
+            say((watch.untilLoud ? QStringLiteral("loud %1") : QStringLiteral("quiet %1")).arg(elapsed));
+        } else if (elapsed > kWatchLimitMs) {
+            watchTimer.stop();
+            say((watch.untilLoud ? QStringLiteral("fail still quiet at %1 dB")
+                                 : QStringLiteral("fail still loud at %1 dB"))
+                    .arg(db, 0, 'f', 1));
+        }
+    });
+    // Starts the watch a "watch-quiet" or "watch-loud" line asks for; an unknown user leaves a running one be.
+    const auto watchLevel = [&](const QString& line, bool untilLoud) {
+        const QString userId = line.section(u' ', 2, 2);
+        const QString stream = streamOf(userId);
+        if (stream.isEmpty()) {
+            say(QStringLiteral("fail no stream of ") + userId);
+            return;
+        }
+        watch = LevelWatch{untilLoud, line.section(u' ', 1, 1).toLongLong(), stream};
+        watchTimer.start(10);
+    };
 
     const CommandInput input([&](const QString& line) {
         if (line == u"start" || line == u"join") {
@@ -193,18 +222,22 @@
         } else if (line == u"mute") {
             spawnDetached(&app, voice.toggleMic(), kTag);
             say(QStringLiteral("muted %1").arg(QDateTime::currentMSecsSinceEpoch()));
+        } else if (line == u"unmute") {
+            // The controller only toggles: an open microphone would be closed.
+            if (!voice.inRoom() || !voice.micMuted()) {
+                say(QStringLiteral("fail unmute: not muted in a room"));
+                return;
+            }
+            spawnDetached(&app, voice.toggleMic(), kTag);
+            say(QStringLiteral("unmuted %1").arg(QDateTime::currentMSecsSinceEpoch()));
         } else if (line == u"leave") {
             spawnDetached(&app, voice.leave(), kTag);
         } else if (line == u"end") {
             spawnDetached(&app, voice.endForAll(), kTag);
         } else if (line.startsWith(QStringLiteral("watch-quiet "))) {
-            quietSince = line.section(u' ', 1, 1).toLongLong();
-            quietStream = streamOf(line.section(u' ', 2, 2));
-            if (quietStream.isEmpty()) {
-                say(QStringLiteral("fail no stream of ") + line.section(u' ', 2, 2));
-                return;
-            }
-            quietWatch.start(10);
+            watchLevel(line, false);
+        } else if (line.startsWith(QStringLiteral("watch-loud "))) {
+            watchLevel(line, true);
         } else if (line.startsWith(QStringLiteral("watch-stream "))) {
             const QString stream = streamOf(line.section(u' ', 1, 1));
             if (stream.isEmpty()) {
